When someone mistypes a long option, the refusal only repeats what they typed: `--prot` gives "unknown option '--prot'". The user then has to open the help to find a name they nearly had right. When the typed name is a single typing slip away from one of the program's long options, the refusal should also name that option, even if a value follows after an equals sign. Options that resemble none of ours should keep today's text, and the refusal must stay on one line.

`unknown_option` puts the offending text between quotes and does nothing else with it. That is accurate, but it wastes the moment when the program could help most. The program has only five long options, so a near miss almost always has one obvious correction. With `--prot` the user sees "unknown option '--prot'" and, from `start_plan`, the general pointer to the help, and still has to spot the difference between two very similar words.

The text belongs in this function, because the command-line parser just passes it the argument and refuses with whatever comes back. If the suggestion is made here, the signature stays the same and no caller has to change. The cost is a second list of option names, which can drift from `help()` and from the parser. A new option missing from the list would still be refused or accepted correctly, and only its suggestion would be absent. I accept that and put a comment on the list as a reminder.

The main choice is how close counts as close. A general edit distance with a limit of two looks natural, but it guesses badly on names this short: `--work` is two substitutions from `--port` and three insertions from `--workdir`, so it would point at the wrong option. I limit the match to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would charge two for it. This rule also needs no distance table. Once the common prefix and then the common suffix are stripped, what remains on each side is at most one character, or else two characters in reverse order.

For `--prot` against `--port`, the prefix `--p` and the suffix `t` go, leaving `ro` and `or`, which is a swap. The result becomes "unknown option '--prot' (did you mean '--port'?)". For `--portable`, the prefix strip uses up `--port` entirely and leaves `able` against nothing, so the text stays "unknown option '--portable'". That is right, since a longer word that merely starts with an option name is no typing slip.

The argument may carry a value, as in `--prot=/dev/ttyS0`. I compare only the part before the first `=`, but still quote the whole argument as typed. This means the name can also match exactly: if `--help=1` reaches this function, it gets the suggestion `--help`, which is a fair answer to a value the option does not take. I leave the short forms out of the list, because `-x` is one substitution from `-h` and from `-v`, and any suggestion there would be a coin toss. A long option typed with one dash, such as `-port`, does match if the parser sends it here, although it may probably go to Qt instead.

The existing tests build their expected text by calling `unknown_option` itself for `--portable` and `--bogus`, and neither is near an option, so those expectations hold. New tests should compare against literal strings: one case each for a missing, extra, wrong and swapped character, one with a value after `=`, and `--portable`, `--work` and `-x` without a suggestion. The comment at the top says that refusals carry only the reason, so it needs to mention the suggestion too.

@@ -1,13 +1,38 @@
 /*
  * Returns the texts printed before the window opens: the help, the version line and one-line
- * refusals. Refusals carry only the reason. start_plan adds the program name and the newline, and
- * after command-line errors it adds the try_help line.
+ * refusals. Refusals carry only the reason, plus the likely option after a mistyped one. start_plan
+ * adds the program name and the newline, and after command-line errors it adds the try_help line.
  */
 #include "app/start_messages.h"
+
+#include <string_view>
 
 #include "app/version.h"
 
 namespace kestrova::start_msg {
+
+namespace {
+
+// The options that unknown_option may suggest; keep in step with help(). The short ones are left
+// out: every one-letter typo is equally close to all of them.
+constexpr std::string_view long_options[] = {"--port", "--workdir", "--user-folder", "--help", "--version"};
+
+// True if the two are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool at_most_one_slip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+}  // namespace
 
 // The help already ends in a newline while version() does not, so start_plan appends one only to
 // the version.
@@ -36,7 +61,16 @@
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (set QT_QPA_PLATFORM=offscreen, or use xvfb-run)";
 }
 // The offending text is quoted as typed: unknown_option("--x") gives unknown option '--x'.
-std::string unknown_option(const std::string& option) { return "unknown option '" + option + "'"; }
+// A near miss also names the likely option: "--prot" adds (did you mean '--port'?).
+std::string unknown_option(const std::string& option) {
+    const std::string text = "unknown option '" + option + "'";
+    // A value after '=' is no part of the name.
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    for (const std::string_view known : long_options) {
+        if (at_most_one_slip(name, known)) return text + " (did you mean '" + std::string(known) + "'?)";
+    }
+    return text;
+}
 std::string unexpected_argument(const std::string& argument) { return "unexpected argument '" + argument + "'"; }
 std::string missing_value(const std::string& option) { return "option '" + option + "' needs a value"; }
 std::string two_folders() { return "--workdir and --user-folder cannot be used together"; }
